The numeric options of ioboard-sim accept values that are not numbers. A mistyped `--cycles` silently becomes 0, which means endless, so a demo or test meant to stop after a few cycles keeps running. `--cycle-ms`, `--eject-ms`, `--settle-ms` and `--inputs` likewise turn garbage into 0, or use only the leading digits.

Each of these five options should refuse a value that is not entirely a number, is negative or does not fit. It should name the option and the value on standard error and exit with status 2. The help text should state the rule. Valid numbers must work as they do today.

The four count options go through `std::atoi`, and `--inputs` goes through `std::strtoul` with a null end pointer. Neither call tells the caller whether the text was a number. `atoi` returns 0 when it finds no digits and ignores whatever follows the digits it does find. `strtoul` behaves the same way here, because passing `nullptr` throws away the one piece of information that would show where parsing stopped.

For most programs a silent 0 is a nuisance, but here it has a meaning of its own. The help text says that 0 cycles is endless, and the `cycles` field in `BoardSim::Options` carries the same comment. So `--cycles ten` does not give a run of zero cycles or an error; it asks for a run with no limit. An empty string, which a shell script produces easily from an unset variable in quotes, does the same. The simulator is run from tests and demos, so the likely symptom is a run that never finishes, with nothing on standard error to explain it.

The time options fail less visibly. `--cycle-ms 3s` gives a closed time of 3 ms where the user meant 3000, and `--cycle-ms fast` gives 0. Either way the machine runs with a timing nobody asked for. A negative value also passes straight into the `int` field, although a duration or a cycle count below zero has no documented meaning. A number too large for `int` is worse still, because `atoi` has undefined behaviour there.

The fix belongs at the point where the text becomes a number. Checking the `Options` fields after the loop would not work: by then a `cycles` of 0 from `ten` looks exactly like a deliberate `0`. I therefore want a small function that takes the option name and its text, and either returns a checked value or ends the process. The option name is already in `a`, so each branch stays a one-line assignment and the chain keeps its shape.

Two parsers are needed, because the two kinds of value differ. `countValue` reads base 10 into an `int` and serves `--cycle-ms`, `--eject-ms`, `--settle-ms` and `--cycles`. `wordValue` keeps base 0, so `--inputs` still takes decimal, `0x` hexadecimal and leading-zero octal as it does now. Using base 0 for the counts as well would be a mistake, since `--cycle-ms 0100` means 100 today and would turn into 64.

Both parsers require that at least one digit was consumed and that the end pointer rests on the terminating null. For counts I then reject anything below 0 or above `INT_MAX`. I clear `errno` first and also test for `ERANGE`, because where `long` is as wide as `int` an overflowing number is clamped to a value that would pass the comparison with `INT_MAX`. For words the upper bound is `UINT32_MAX`. Today `--inputs 4294967296` is cut down by the cast to `uint32_t` and becomes 0, so all inputs start inactive; with the bound it is refused.

`strtoul` has one more trap: it accepts a minus sign and wraps the result. `--inputs -1` therefore sets every bit today. On a platform with a 32-bit `unsigned long`, the wrapped value would even pass the range test, so I look for the sign explicitly with `std::strchr`. Anyone who wants all bits set can write `0xFFFFFFFF`, which says so plainly.

On a refusal the program writes one line and exits with status 2, the status that the final `else` already gives an unknown option. I prefer that line to printing the full usage text, because the long help would bury the option that was wrong. For `--cycles ten` it reads `ioboard-sim: --cycles needs a whole number from 0 to 2147483647, not "ten"`. It goes to standard error, so standard output stays free for the terminal path and the event lines.

Some command lines that run today will stop running, and that is intended. `--cycle-ms 3000ms` currently works as 3000 by accident and will be refused, as will a number with a trailing space. Plain values are unaffected: `--cycles 5` still gives 5, an explicit `--cycles 0` still means endless, and `--inputs 0x3` still sets bits 0 and 1. The help text gains two lines stating what the options take, so the stricter rule can be found without reading the code.

A test should run the program with `--cycles ten`, `--cycles ""`, `--cycles -1`, `--cycle-ms 3s` and `--inputs 4294967296`. For each it should expect status 2 and a standard error line naming the option. It should also check that `--cycles 0`, `--cycle-ms 0100` and `--inputs 0xFFFFFFFF` are still accepted, since those are the values a careless tightening would break.

@@ -2,6 +2,8 @@
 #include "BoardSim.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
         "  --eject-ms N     machine: ejector stroke time (600)\n"
         "  --settle-ms N    machine: wait before reading a permission (400)\n"
         "  --cycles N       machine: stop after N cycles (0 = endless)\n"
+        "Options with N take a decimal number, 0 or more; --inputs takes decimal, 0x hex\n"
+        "or 0 octal. Any other value is refused with exit status 2.\n"
         "Commands (standard input, control pipe, script):\n"
         "  in WORD | set BIT | clr BIT | pulse BIT MS      input word / one input (bits 0-9)\n"
         "  door open|close                                 input 1 (closed = active)\n"
@@ -43,6 +47,44 @@
         "  machine on|off | after MS COMMAND | status | quit\n"
         "Standard output: OUT ms word (outputs received), IN ms word, MACHINE ms state,\n"
         "RX ms bytes (with --trace), SILENT/RESUME/DEAF/ECHO ms (acknowledgements).\n");
+}
+
+// Reports an option value that is not the number the option takes, and ends the process with
+// status 2, the same status an unknown option gets.
+[[noreturn]] void badValue(const std::string& option, const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "ioboard-sim: %s needs %s, not \"%s\"\n", option.c_str(), wanted, text);
+    std::exit(2);
+}
+
+// Value of an option that takes a time in ms or a number of cycles. The whole text has to be a
+// decimal number, so that a mistyped --cycles cannot turn into 0, which means endless.
+int countValue(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at the start if there is no number at all, and stops short of the terminator if
+    // something follows the number.
+    const bool wholeText = end != text && *end == '\0';
+    // Where long is as wide as int, only ERANGE tells a clamped number from a real INT_MAX.
+    if (!wholeText || errno == ERANGE || value < 0 || value > INT_MAX)
+        badValue(option, "a whole number from 0 to 2147483647", text);
+    return int(value);
+}
+
+// Value of an option that takes an input word: decimal, 0x hexadecimal or 0 octal, 32 bits.
+uint32_t wordValue(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    const bool wholeText = end != text && *end == '\0';
+    // strtoul takes a minus sign and wraps the number round, so the sign is looked for here.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (!wholeText || negative || errno == ERANGE || value > UINT32_MAX)
+        badValue(option, "a word from 0 to 0xFFFFFFFF", text);
+    return uint32_t(value);
 }
 
 }  // namespace
@@ -70,14 +112,14 @@
         if (a == "--link") opt.linkPath = next();
         else if (a == "--log") opt.logPath = next();
         else if (a == "--trace") opt.trace = true;
-        else if (a == "--inputs") opt.inputs = uint32_t(std::strtoul(next(), nullptr, 0));
+        else if (a == "--inputs") opt.inputs = wordValue(a, next());
         else if (a == "--script") scriptPath = next();
         else if (a == "--control") controlPath = next();
         else if (a == "--machine") opt.machine = true;
-        else if (a == "--cycle-ms") opt.cycleMs = std::atoi(next());
-        else if (a == "--eject-ms") opt.ejectMs = std::atoi(next());
-        else if (a == "--settle-ms") opt.settleMs = std::atoi(next());
-        else if (a == "--cycles") opt.cycles = std::atoi(next());
+        else if (a == "--cycle-ms") opt.cycleMs = countValue(a, next());
+        else if (a == "--eject-ms") opt.ejectMs = countValue(a, next());
+        else if (a == "--settle-ms") opt.settleMs = countValue(a, next());
+        else if (a == "--cycles") opt.cycles = countValue(a, next());
         else if (a == "-h" || a == "--help") { usage(); return 0; }
         else { usage(); return 2; }
     }
